The Curve25519 field arithmetic only builds where the compiler offers an unsigned 128-bit integer as an extension. Typical 32-bit targets have no such type, so the file fails to compile there, and signature verification that depends on it cannot be built either. Make the file build with a compiler that has 64-bit integers but no 128-bit one, with the same results for the elements its own functions produce. Where the compiler has the 128-bit type, keep using it. The wide arithmetic should be checked at build time on both kinds of target.

The whole file rests on one typedef: Wide is unsigned __int128, introduced with __extension__ so that pedantic builds stay quiet. That prefix only silences a warning. It does not create the type where the compiler lacks it, and compilers for 32-bit targets commonly do lack it. There the typedef is an error, and everything that uses Wide fails with it. Nothing in the arithmetic itself needs a 64-bit machine, so the restriction comes from this one name.

The need for more than 64 bits is real, though. A limb holds 51 bits, so a single product of two limbs already reaches 102 bits, and FieldMul adds five such products per result limb, some of them with a factor of 19. I therefore cannot simply replace Wide with std::uint64_t. I need either a different limb layout or a replacement type that carries the same 128 bits.

A different layout, with more and smaller limbs, is the usual answer for 32-bit machines, but it does not fit here. FieldElement is declared in the header as five 64-bit limbs, and the masks, folding constants and packing shifts all follow from 51 bits. A second layout would mean a second copy of every operation plus a changed header. The known caller in curve.cc only maps a u-coordinate to a y-coordinate with one inversion, so simplicity is probably worth more than the best speed on such targets.

So I keep the algorithms and supply the missing type. Where __SIZEOF_INT128__ is defined, Wide stays the built-in typedef. The compilers that have the type define that macro themselves, so no build setting is needed. Otherwise Wide becomes a small struct of two 64-bit words, lo and hi, with only the operations the file needs: addition, in-place addition, subtraction, right shift and conversion to the low 64 bits.

The conversion from std::uint64_t to the struct has to be implicit. FieldSub writes Wide{a.v[0]} + k4P0 - b.v[0], where the second and third operands are plain 64-bit values, and that expression should compile unchanged under both forms. The conversion back is explicit. If it were implicit as well, a mixed sum could be read either as a Wide addition or as a 64-bit one, and the compiler would call it ambiguous.

Multiplication is the one operation I do not want to copy in full. Every product in FieldMul and FieldSquare has two 64-bit factors, but Wide{x[0]} * y[0] hides that by widening first and then asking for a 128-bit multiplication. I introduce Mul, which takes two std::uint64_t values and returns the full product. With the built-in type it is the same expression as before. In the fallback it is a schoolbook multiplication on 32-bit halves, and the struct needs no general operator* at all.

The halves need care with overflow. Each partial product is at most (2^32 - 1)^2, and the code adds at most one further 32-bit value to it before splitting the sum again. Even with two such additions the total would be exactly 2^64 - 1, so neither middle sum can wrap. The high word collects the top product and the upper halves of the two middle sums, and it cannot overflow either, because the whole product is below 2^128.

Take limb 0 with both factors equal to 2^51 - 1. Today the built-in product is 2^102 - 2^52 + 1, so the limb keeps 1 and the carry is 2^51 - 2. In the fallback, hi becomes 2^38 - 1 and lo becomes 2^64 - 2^52 + 1, which is the same number. Shifting right by 51 takes 2^13 - 2 from lo and 2^51 - 2^13 from hi, and together they give 2^51 - 2 again.

Carry contains the one multiplication whose left factor is itself a Wide: c * 19, the fold of the top carry. I pass the low word of c to Mul instead, which is right only if c fits in 64 bits. With input limbs of at most 2^56, the five products of limb 4 sum to at most 5 * 2^112. The carry arriving from below adds comparatively little, so after the shift by 51, c is about 5 * 2^61 and stays below 2^64.

This makes the input condition of FieldMul tighter on paper. Its comment currently asks only that 19 * y[i] fit in 64 bits, which would allow limbs somewhat above 2^59. I state 2^56 as the bound instead, since that covers both the factor 19 and the top carry. The elements the functions produce have limbs of about 51 bits, as the comment in Carry explains, so they stay far below the bound. Only an element filled by hand with huge limbs could give a different result.

The ordinary fold does not change. For the input {0, 0, 0, 0, 2^51} from the comment in Carry, c is 1 today and limb 0 comes out as 19. With Mul the low word of c is also 1, the product is 19 and limb 0 is the same. The product itself is still a Wide, so a large c times 19 does not lose bits, and t >> 51 passes the excess on to limb 1 as before.

Subtraction needs a borrow between the two words. FieldSub adds 4p before it subtracts, so its limbs do not become negative for inputs in the stated range. For 0 - 1, limb 0 is 2^53 - 77 in both forms, and no borrow happens. The borrow still belongs in the struct, because a Wide minus a 64-bit value must be right whenever the high word is in use. The comment there calls Wide unsigned, and I make it say that this holds for either form.

Fallback code that most builds never compile can go wrong unnoticed. I make the operations constexpr and put a few static_asserts after both branches, so whichever Wide is in use is checked. 2^64 shifted by 51 must be 0x2000, which needs the carry, and after subtracting 1 it must be 0x1FFF, which needs the borrow. The square of 2^64 - 1 must have the low word 1, and shifted by 51 it must end in 0xFFFFFFFFFFFFC000.

Those checks cover the type, not the field formulas. The existing tests should be run on a 32-bit build as well, because a host with the built-in type never selects the struct. Useful cases there are 0 - 1, which must encode as p - 1, and a nonzero element times its inverse, which must encode as 1. Comparisons should use encoded bytes rather than limbs. The fallback will be slower, since each Mul takes four smaller multiplications, but targets with the built-in type keep their present arithmetic.

@@ -3,6 +3,9 @@
  * first. Each operation forms its limbs in 128 bits and passes them through Carry, which leaves
  * them small but not fully reduced, so one value can have several limb forms. Only FieldToBytes
  * settles on the single form below p, so compare encoded bytes, not limbs.
+ *
+ * The 128-bit type is the compiler's own where it has one; elsewhere a struct of two 64-bit words
+ * takes its place, so 32-bit targets run the same formulas and get the same limbs.
  */
 #include "signal/ecc/field25519.h"
 
@@ -10,8 +13,70 @@
 
 namespace {
 
+#ifdef __SIZEOF_INT128__
+
 // __extension__ keeps pedantic builds from warning about the non-standard 128-bit type.
 __extension__ typedef unsigned __int128 Wide;
+
+// The full 128-bit product of two 64-bit factors.
+constexpr Wide Mul(std::uint64_t a, std::uint64_t b) { return Wide{a} * b; }
+
+#else
+
+// An unsigned 128-bit integer with just the operations this file needs. Like the built-in type it
+// wraps modulo 2^128.
+struct Wide {
+  std::uint64_t lo = 0;
+  std::uint64_t hi = 0;
+
+  constexpr Wide() = default;
+  // Implicit, so that sums may mix Wide and 64-bit operands.
+  constexpr Wide(std::uint64_t low) : lo(low) {}
+  constexpr Wide(std::uint64_t high, std::uint64_t low) : lo(low), hi(high) {}
+
+  // Keeps the low 64 bits, as a cast from the built-in type does.
+  constexpr explicit operator std::uint64_t() const { return lo; }
+};
+
+constexpr Wide operator+(const Wide& a, const Wide& b) {
+  const std::uint64_t lo = a.lo + b.lo;
+  // The low word wrapped exactly when the sum is smaller than an operand.
+  return Wide(a.hi + b.hi + (lo < a.lo ? 1 : 0), lo);
+}
+
+constexpr Wide& operator+=(Wide& a, const Wide& b) { return a = a + b; }
+
+constexpr Wide operator-(const Wide& a, const Wide& b) {
+  return Wide(a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo);
+}
+
+// Valid for 0 < n < 64 only; the file shifts by 51.
+constexpr Wide operator>>(const Wide& a, int n) {
+  return Wide(a.hi >> n, (a.lo >> n) | (a.hi << (64 - n)));
+}
+
+// The full 128-bit product of two 64-bit factors, built from their 32-bit halves.
+constexpr Wide Mul(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+  const std::uint64_t a0 = a & kLow32, a1 = a >> 32;
+  const std::uint64_t b0 = b & kLow32, b1 = b >> 32;
+  const std::uint64_t low = a0 * b0;
+  // (2^32 - 1)^2 + (2^32 - 1) < 2^64, so neither middle sum overflows.
+  const std::uint64_t mid1 = a1 * b0 + (low >> 32);
+  const std::uint64_t mid2 = a0 * b1 + (mid1 & kLow32);
+  return Wide(a1 * b1 + (mid1 >> 32) + (mid2 >> 32), (mid2 << 32) | (low & kLow32));
+}
+
+#endif
+
+// Checks whichever Wide is in use where its two words meet.
+constexpr std::uint64_t kMax64 = ~std::uint64_t{0};
+static_assert(static_cast<std::uint64_t>((Wide{kMax64} + 1) >> 51) == 0x2000, "carry");
+static_assert(static_cast<std::uint64_t>((Wide{kMax64} + 1 - 1) >> 51) == 0x1FFF, "borrow");
+// (2^64 - 1)^2 = 2^128 - 2^65 + 1.
+static_assert(static_cast<std::uint64_t>(Mul(kMax64, kMax64)) == 1, "low word of a product");
+static_assert(static_cast<std::uint64_t>(Mul(kMax64, kMax64) >> 51) == 0xFFFFFFFFFFFFC000,
+              "high word of a product");
 
 constexpr std::uint64_t kMask51 = (std::uint64_t{1} << 51) - 1;
 
@@ -40,7 +105,8 @@
   // A carry out of limb 4 has weight 2^255: input {0, 0, 0, 0, 2^51} gives c = 1 and comes out as
   // 19 in limb 0. The carry this step causes stops at limb 1, the only limb that may end at 2^51
   // or more.
-  Wide t = Wide{out.v[0]} + c * 19;
+  // c fits 64 bits: even products of limbs as large as 2^56 leave it below 2^64.
+  Wide t = Wide{out.v[0]} + Mul(static_cast<std::uint64_t>(c), 19);
   out.v[0] = static_cast<std::uint64_t>(t) & kMask51;
   out.v[1] += static_cast<std::uint64_t>(t >> 51);
   return out;
@@ -109,8 +175,8 @@
   // Adds 4p first so that no limb goes negative for inputs below 2^53.
   constexpr std::uint64_t k4P0 = 0x1FFFFFFFFFFFB4;  // 4 * (2^51 - 19)
   constexpr std::uint64_t k4Pi = 0x1FFFFFFFFFFFFC;  // 4 * (2^51 - 1)
-  // Wide is unsigned, so a negative limb would wrap. For 0 - 1, limb 0 is 2^53 - 77 and the final
-  // carry of 3 adds 57, giving 2^51 - 20, the low limb of p - 1.
+  // Wide is unsigned in either form, so a negative limb would wrap. For 0 - 1, limb 0 is 2^53 - 77
+  // and the final carry of 3 adds 57, giving 2^51 - 20, the low limb of p - 1.
   return Carry({Wide{a.v[0]} + k4P0 - b.v[0], Wide{a.v[1]} + k4Pi - b.v[1],
                 Wide{a.v[2]} + k4Pi - b.v[2], Wide{a.v[3]} + k4Pi - b.v[3],
                 Wide{a.v[4]} + k4Pi - b.v[4]});
@@ -120,15 +186,15 @@
   const auto& x = a.v;
   const auto& y = b.v;
   // Products whose limb indexes sum to 5 or more have weight 2^255 or above and fold back times
-  // 19: x[4] * y[1] lands in r[0] as x[4] * y1. The limbs must be small enough for 19 * y[i] to
-  // fit 64 bits.
+  // 19: x[4] * y[1] lands in r[0] as x[4] * y1. The limbs must not exceed 2^56, so that 19 * y[i]
+  // and the top carry both fit 64 bits.
   const std::uint64_t y1 = y[1] * 19, y2 = y[2] * 19, y3 = y[3] * 19, y4 = y[4] * 19;
   std::array<Wide, 5> r;
-  r[0] = Wide{x[0]} * y[0] + Wide{x[1]} * y4 + Wide{x[2]} * y3 + Wide{x[3]} * y2 + Wide{x[4]} * y1;
-  r[1] = Wide{x[0]} * y[1] + Wide{x[1]} * y[0] + Wide{x[2]} * y4 + Wide{x[3]} * y3 + Wide{x[4]} * y2;
-  r[2] = Wide{x[0]} * y[2] + Wide{x[1]} * y[1] + Wide{x[2]} * y[0] + Wide{x[3]} * y4 + Wide{x[4]} * y3;
-  r[3] = Wide{x[0]} * y[3] + Wide{x[1]} * y[2] + Wide{x[2]} * y[1] + Wide{x[3]} * y[0] + Wide{x[4]} * y4;
-  r[4] = Wide{x[0]} * y[4] + Wide{x[1]} * y[3] + Wide{x[2]} * y[2] + Wide{x[3]} * y[1] + Wide{x[4]} * y[0];
+  r[0] = Mul(x[0], y[0]) + Mul(x[1], y4) + Mul(x[2], y3) + Mul(x[3], y2) + Mul(x[4], y1);
+  r[1] = Mul(x[0], y[1]) + Mul(x[1], y[0]) + Mul(x[2], y4) + Mul(x[3], y3) + Mul(x[4], y2);
+  r[2] = Mul(x[0], y[2]) + Mul(x[1], y[1]) + Mul(x[2], y[0]) + Mul(x[3], y4) + Mul(x[4], y3);
+  r[3] = Mul(x[0], y[3]) + Mul(x[1], y[2]) + Mul(x[2], y[1]) + Mul(x[3], y[0]) + Mul(x[4], y4);
+  r[4] = Mul(x[0], y[4]) + Mul(x[1], y[3]) + Mul(x[2], y[2]) + Mul(x[3], y[1]) + Mul(x[4], y[0]);
   return Carry(r);
 }
 
@@ -138,13 +204,13 @@
   const std::uint64_t d0 = x[0] * 2, d1 = x[1] * 2, d2 = x[2] * 2;
   const std::uint64_t x3_19 = x[3] * 19, x4_19 = x[4] * 19;
   std::array<Wide, 5> r;
-  r[0] = Wide{x[0]} * x[0] + Wide{d1} * x4_19 + Wide{d2} * x3_19;
+  r[0] = Mul(x[0], x[0]) + Mul(d1, x4_19) + Mul(d2, x3_19);
   // For example, x[0]*y[1] + x[1]*y[0] becomes d0 * x[1], while x[3] * x[3] has no twin and is not
   // doubled.
-  r[1] = Wide{d0} * x[1] + Wide{d2} * x4_19 + Wide{x[3]} * x3_19;
-  r[2] = Wide{d0} * x[2] + Wide{x[1]} * x[1] + Wide{x[3] * 2} * x4_19;
-  r[3] = Wide{d0} * x[3] + Wide{d1} * x[2] + Wide{x[4]} * x4_19;
-  r[4] = Wide{d0} * x[4] + Wide{d1} * x[3] + Wide{x[2]} * x[2];
+  r[1] = Mul(d0, x[1]) + Mul(d2, x4_19) + Mul(x[3], x3_19);
+  r[2] = Mul(d0, x[2]) + Mul(x[1], x[1]) + Mul(x[3] * 2, x4_19);
+  r[3] = Mul(d0, x[3]) + Mul(d1, x[2]) + Mul(x[4], x4_19);
+  r[4] = Mul(d0, x[4]) + Mul(d1, x[3]) + Mul(x[2], x[2]);
   return Carry(r);
 }
 
